The GUI tests should pin down what the property pages hand back for writing. Today the monitor member buttons and the array Up button are checked through the items their lists show, not through what the display page returns. Nothing reads back a monitor's rotation, the propagation setting or the background files. Coordinates that cannot be written, such as 60 minutes, a latitude beyond 90 degrees or a number out of range, are not tested as refused. An error there would put wrong data on a node while the window looks right, so these cases need coverage.

The opening comment of the tests promises that the coordinates and array settings are read back from their fields. That describes only part of what the pages hand over. The display page also carries a monitor's members and rotation, the propagation setting and the background files, and the coordinates page can say why typed values must not be written. I want the tests to cover that side as well, because it is what finally reaches a node.

The gap is easiest to see in the member-button case. It calls set_monitor with no visible members and with "a", "b" and "c" hidden, selects position 2 and calls monitor_add_cb. The present lines then compare items_of for the two list widgets with "b" and with "a", "c". That proves the widgets are right. It does not prove that get_monitor returns the same members.

Suppose get_monitor returned the hidden members as visible ones. The present assertions at that point would still pass, because items_of reads the XmNitems resource directly and bypasses the page. With the new line, monitor_members must give the pair of "b" and "a", "c", so swapped lists would fail right after the button is used. The same check follows monitor_remove_cb, where the visible half must be empty and the hidden half must be "a", "c", "b" in that order.

The array part has the same weakness, and there the order is the whole point. After "p" is moved up, the show list reads "x", "y", "p", "z". I now also ask get_array for its members and expect that same order, with nothing hidden. I check it at that step because the order then differs from the one in which the members were given and added. A page that returned its members in their earlier order would be caught.

To keep these checks to one line each, I add two small helpers that call get_monitor and get_array with fresh variables and return only the visible and hidden names. Fresh vectors matter: a reused vector could carry names over from an earlier call and blur what a failure means. A std::pair suits the result, since it compares both halves at once and googletest prints it readably. That requires the utility header.

I consider extending items_of instead, but it takes a widget and knows nothing of a page. Replacing the list assertions with page assertions would also be wrong. The two answer different questions, namely what the user sees and what is handed back, so the existing assertions stay and the new ones stand beside them. When only one of the two fails, the failure also shows which side is broken.

The monitor settings get a case of their own. It gives the page "a" and "b" as visible, "c" as hidden, a maximum of 3 and a rotation of 5, and it expects all of these back. The rotation is deliberately not 0, because a field that is never filled could well read as 0 and pass unnoticed. The helper for the rotation starts from -1, so a getter that leaves its argument alone also fails.

The same case then sets a second monitor with only "d" hidden, a maximum of 1 and a rotation of 0. This pins down that set_monitor replaces the earlier settings instead of adding to them. It matters in these tests too, because every page is built on the shared object_config_tool. The button case that follows expects to start with no visible members, whatever an earlier case has put into the lists.

Propagation and the background files share one short case. Propagation is a char, so I only require a non-zero answer when it is on and 0 when it is off. The background takes an image and a map file. I set both, then the image alone, then neither. The middle step is the useful one, since an image without a map must leave the map empty, and a leftover "lab.map" would show up there.

For the coordinates, the page already offers refusal, which gives one line per field that cannot be written and an empty text when everything can. I test whether it is empty, not its wording. The wording is meant for the user, and pinning it would break the test whenever a message is rephrased. Whether a value is refused is the part that protects the node.

A concrete pair of inputs shows the rule for minutes. The page starts at longitude -12.5 and latitude 48.25, where refusal must be empty. With "60" typed into ewmm it must not be empty, and with "59" it must be empty again. Today's coordinates case ends by reading "abc" back as 0 through get_coord, and it asks nothing about refusal, so either outcome for "60" would go unnoticed there.

While the 60 minutes are in place, I also type thirty nines into xvaltextfield, which is more than a long can hold. Since each field contributes its own line, the text has to become longer than the one for the minutes alone. Typing "41" afterwards has to bring back exactly the earlier text. This shows that one bad field neither hides another nor leaves a trace once it is corrected.

For the latitude, I set 91 degrees through set_coord and then type one second into nsssss. The typed second makes the value differ from the one that was set, so the check holds even if the page looks only at changed values. I do not test a value just above 90, because whether the page compares whole degrees or the full angle still has to be checked, and the test should not guess. Setting 48.25 again must clear the refusal.

No production code changes, and no existing assertion is dropped or loosened. None of the new cases needs an error report answered, so they do not depend on the timer that clicks OK. The opening comment has to follow, because it would otherwise still speak of array settings alone. I reword it to name the coordinates and display settings, the refused coordinates and the member buttons.

@@ -1,7 +1,8 @@
 // The user-data editors of the stored-data page on a private Xvfb: rows and captions of sets
 // and plain attributes, groups added and removed, and the delete dialog cleared with the page;
-// the header's types menu kept to the node's kind; and the coordinates and array settings read
-// back from their fields.
+// the header's types menu kept to the node's kind; the coordinates and display settings read
+// back from their fields as they are handed over for writing, also after the member buttons;
+// and the coordinates that are refused.
 #include <gtest/gtest.h>
 
 // The management API before the X headers: Xlib defines Status as a macro.
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -283,6 +285,34 @@
     EXPECT_EQ(page.get_coord(), (QXTopoNode::Location{40, 0, 0}));
 }
 
+TEST_F(StoredDataAndHeader, CoordinatesThatCannotBeWrittenAreRefused) {
+    ObjectConfig& w = object_config_tool;
+    CoordPage page(&w);
+    page.set_coord(QXTopoNode::Location{40, 60, 0});
+    page.set_coord(QXTopoNode::GeoLocation{-12.5, 48.25});
+    EXPECT_EQ(page.refusal(), "");
+
+    // 59 minutes are the most a degree leaves.
+    set_field(w.ewmm, "60");
+    const std::string minutes = page.refusal();
+    EXPECT_NE(minutes, "");
+
+    // A second bad field has a line of its own, which goes when that field is corrected.
+    set_field(w.xvaltextfield, "999999999999999999999999999999");
+    EXPECT_GT(page.refusal().size(), minutes.size());
+    set_field(w.xvaltextfield, "41");
+    EXPECT_EQ(page.refusal(), minutes);
+    set_field(w.ewmm, "59");
+    EXPECT_EQ(page.refusal(), "");
+
+    // No latitude lies beyond 90 degrees.
+    page.set_coord(QXTopoNode::GeoLocation{-12.5, 91.0});
+    set_field(w.nsssss, "1");
+    EXPECT_NE(page.refusal(), "");
+    page.set_coord(QXTopoNode::GeoLocation{-12.5, 48.25});
+    EXPECT_EQ(page.refusal(), "");
+}
+
 TEST_F(StoredDataAndHeader, ArraySettingsReadBackWithTheirRules) {
     DisplayPage page(&object_config_tool);
     page.set_array({"a", "b"}, {"c"}, QXTopoNode::COLUMNS, 3, {7, 30});
@@ -335,6 +365,68 @@
     return out;
 }
 
+// The visible and the hidden members, as a page hands them back for writing.
+using Members = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+Members monitor_members(const DisplayPage& page) {
+    Members members;
+    long rotation = 0;
+    page.get_monitor(members.first, members.second, rotation);
+    return members;
+}
+
+long monitor_rotation(const DisplayPage& page) {
+    Members members;
+    long rotation = -1;
+    page.get_monitor(members.first, members.second, rotation);
+    return rotation;
+}
+
+Members array_members(DisplayPage& page) {
+    Members members;
+    QXTopoNode::ArrayOrientation orientation = QXTopoNode::ROWS;
+    unsigned long columns = 0;
+    QXTopoNode::ArrayCellSize cell;
+    page.get_array(members.first, members.second, orientation, columns, cell);
+    return members;
+}
+
+TEST_F(StoredDataAndHeader, MonitorSettingsReadBackAndAreReplaced) {
+    DisplayPage page(&object_config_tool);
+    page.set_monitor({"a", "b"}, {"c"}, 3, 5);
+    EXPECT_EQ(monitor_members(page), (Members{{"a", "b"}, {"c"}}));
+    EXPECT_EQ(monitor_rotation(page), 5);
+    EXPECT_EQ(page.get_max_visible(), 3);
+
+    // Nothing of the first monitor stays behind.
+    page.set_monitor({}, {"d"}, 1, 0);
+    EXPECT_EQ(monitor_members(page), (Members{{}, {"d"}}));
+    EXPECT_EQ(monitor_rotation(page), 0);
+    EXPECT_EQ(page.get_max_visible(), 1);
+}
+
+TEST_F(StoredDataAndHeader, PropagationAndBackgroundReadBack) {
+    DisplayPage page(&object_config_tool);
+    page.set_propagate(1);
+    EXPECT_NE(page.get_propagate(), 0);
+    page.set_propagate(0);
+    EXPECT_EQ(page.get_propagate(), 0);
+
+    std::string image, map;
+    page.set_background("lab.gif", "lab.map");
+    page.get_background(image, map);
+    EXPECT_EQ(image, "lab.gif");
+    EXPECT_EQ(map, "lab.map");
+    page.set_background("lab.gif", ""); // an image without a map
+    page.get_background(image, map);
+    EXPECT_EQ(image, "lab.gif");
+    EXPECT_EQ(map, "");
+    page.set_background("", "");
+    page.get_background(image, map);
+    EXPECT_EQ(image, "");
+    EXPECT_EQ(map, "");
+}
+
 TEST_F(StoredDataAndHeader, MemberButtonsMoveOneItemAndShowStopsAtTheMaximum) {
     ObjectConfig& w = object_config_tool;
     display_page = std::make_unique<DisplayPage>(&w);
@@ -345,6 +437,7 @@
     w.monitor_add_cb(nullptr, nullptr);
     EXPECT_EQ(items_of(w.show_members_list), std::vector<std::string>{"b"});
     EXPECT_EQ(items_of(w.hide_members_list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(monitor_members(*display_page), (Members{{"b"}, {"a", "c"}}));
     EXPECT_EQ(display_page->changed, 1);
 
     // One more than the maximum is refused with its number; the page still counts as changed.
@@ -359,6 +452,7 @@
     XmListSelectPos(w.show_members_list, 1, False);
     w.monitor_remove_cb(nullptr, nullptr);
     EXPECT_EQ(items_of(w.hide_members_list), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(monitor_members(*display_page), (Members{{}, {"a", "c", "b"}}));
 
     // Arrays have no maximum; Up and Down swap with the neighbour and stop at the ends.
     display_page->set_array({"x", "y", "z"}, {"p"}, QXTopoNode::ROWS, 0, {0, 25});
@@ -368,6 +462,7 @@
     XmListSelectPos(w.array_show_list, 4, False);
     w.array_move_up_cb(nullptr, nullptr);
     EXPECT_EQ(items_of(w.array_show_list), (std::vector<std::string>{"x", "y", "p", "z"}));
+    EXPECT_EQ(array_members(*display_page), (Members{{"x", "y", "p", "z"}, {}}));
     w.array_move_down_cb(nullptr, nullptr);
     w.array_move_down_cb(nullptr, nullptr); // already last
     EXPECT_EQ(items_of(w.array_show_list), (std::vector<std::string>{"x", "y", "z", "p"}));
